The CRL fuzz target says little about where the input ends. When a CRL is followed by other bytes, a decoder that reads a little past the CRL's end still stays inside the input, so nothing notices. Nothing checks either that a CRL which decodes is refused once its tail is missing. Reading DER through a BIO is not exercised at all. Each decoded CRL should also be tried from exactly its own bytes and from several shortened forms, in memory and through a BIO, and the raw input should also be read as DER from a BIO.

The target decodes the input, checks `used <= size` and hands the CRL to `exercise`, which proves that the encoding equals the first `used` bytes. That covers a CRL that decodes, but it says nothing about the boundary where it ends. The BIO part at the bottom is narrower still: it reads the input with `R_CRL_FORMAT_PEM` and only checks that a status and a CRL exclude each other.

The first weakness is trailing data. The `used <= size` check allows the input to be longer than the CRL, and then the bytes after the CRL belong to the same block as the CRL itself. If the decoder looks at one byte too many, it reads a valid address, and a memory checker has nothing to report. The fault only becomes observable when the block ends exactly where the CRL does.

The second weakness is truncation. A fuzzer does produce cut CRLs by chance, but the target cannot recognise one, so it can only accept whatever comes back. Once a decode succeeds, however, I know the true length. A DER element states its own length, so any shorter start of those `used` bytes has to be refused. That is a firm expectation which I can derive from the input alone, without a second decoder to compare against.

So I add `exercise_ends`, which runs after `exercise` for every decoded CRL and with the same `flags`. It tries four lengths: `used`, `used - 1`, `used / 2` and 1. Each one gets its own vector, so its end is the end of an allocation. The full length must decode, consume `used` bytes and write the same bytes back. The other three must give a non-zero status and no CRL.

Trying every shorter length would be more thorough, but the cost grows with the square of the CRL's size, and a fuzz target lives on its speed. The three cuts hit different places instead: the last byte of the CRL, somewhere in the middle, and the outer tag without its length. I also do not pin the exact status for a cut input. `r_crl.h` names `R_ERROR_BAD_DATA` for malformed input to `R_CRL_from_binary`, but for `R_CRL_from_binary_ef` it only promises that nothing is made on failure.

Take an input of 320 bytes that holds a 300-byte CRL and 20 further bytes. Today the decode sees a length of 320, `used` becomes 300, and a stray read of byte 300 goes unnoticed because the input continues there. With the new checks the CRL is decoded again from blocks of 300, 299, 150 and 1 bytes. The same stray read at length 300 now leaves its block, and a CRL returned for 299 bytes aborts the run.

The BIO path gets the same attention. `R_CRL_read_bio` also accepts `R_CRL_FORMAT_DER`, and the present code never asks for it. If the input is a bare 300-byte DER CRL, today's BIO part only looks for a PEM block in it. In future it is also read as DER, and if a CRL comes back, its encoding must be the first bytes of the input. The four lengths in `exercise_ends` go through the BIO as well, where a shortened CRL must not produce an object.

I deliberately do not require that the BIO read succeeds whenever the memory decode does. The header does not say what a DER read makes of bytes after the CRL, and it limits the read to `R_CRL_READ_MAX`. Claiming agreement would therefore be a guess, and a wrong guess would turn valid inputs into crashes. Requiring that any CRL which is returned matches the input holds in both cases.

Two pieces of code are now needed in more than one place, so they become helpers. `check_encoding` takes over the encode and compare steps from the top of `exercise` and returns the length. `exercise` still checks that this length equals `used`, so its invariant is as strict as before. `read_bio` holds the memory BIO steps and keeps the check that excludes a status together with a CRL. It frees the BIO before it returns, so a CRL that wrongly depended on the stream's storage would show up when its encoding is compared.

A few details need care. `used - 1` would wrap for zero, so `exercise_ends` first checks `used > 1`, which holds because a DER element has at least a tag and a length octet. With `R_CRL_SHARE` the CRL points into the vector, so it is freed inside the loop body while the vector still exists. Useful seeds are a CRL with trailing bytes and one without, since both should pass all four lengths. The header comment has to name the DER read from a BIO and the new invariants.

@@ -1,10 +1,13 @@
-// Fuzz target for the CRL decoder (DER, and PEM through a BIO), the reads
-// of a decoded CRL and its profile checks.
+// Fuzz target for the CRL decoder (DER from memory, DER and PEM through a
+// BIO), the reads of a decoded CRL and its profile checks.
 //
 // Invariants checked on every input:
 // - a decode either gives a CRL or a status, never both;
 // - a decoded CRL consumed at most the input and writes back exactly the
 //   bytes it consumed, shared or not;
+// - it decodes again from a block of exactly those bytes, and not from one
+//   that lacks the end of them;
+// - a CRL read as DER from a BIO writes back the first bytes of the input;
 // - every entry index from 0 to count - 1 reads, -1 and count do not;
 // - the checks finish with 0 or a status and never read past the input;
 // - the text dump gives 0 or R_ERROR_BAD_DATA (a malformed extension value);
@@ -23,12 +26,33 @@
 
 using certfuzz::check;
 
-void exercise(R_CRL* crl, const uint8_t* data, unsigned int used) {
+/* Checks that the CRL encodes to the first bytes of data (size bytes);
+ * returns the length of the encoding. */
+unsigned int check_encoding(R_CRL* crl, const uint8_t* data, size_t size) {
     unsigned int len = 0;
-    check(R_CRL_to_binary(crl, 0, nullptr, &len) == 0);
+    check(R_CRL_to_binary(crl, 0, nullptr, &len) == 0 && len <= size);
     std::vector<unsigned char> out(len);
     check(R_CRL_to_binary(crl, len, out.data(), &len) == 0);
-    check(len == used && memcmp(out.data(), data, used) == 0);
+    check(len == out.size() && memcmp(out.data(), data, len) == 0);
+    return len;
+}
+
+/* Reads the bytes through a memory BIO; the CRL is the caller's, null when
+ * the read gave a status. */
+R_CRL* read_bio(R_LIB_CTX* lib, const uint8_t* data, size_t size, int format) {
+    R_BIO* bio = R_BIO_new_mem();
+    check(bio != nullptr);
+    if (size > 0) R_BIO_write(bio, data, static_cast<int>(size));
+    R_CRL* crl = nullptr;
+    const int st = R_CRL_read_bio(lib, nullptr, bio, format, &crl);
+    check((st == 0) == (crl != nullptr));
+    R_BIO_free(bio);
+    return crl;
+}
+
+void exercise(R_CRL* crl, const uint8_t* data, unsigned int used) {
+    const unsigned int len = check_encoding(crl, data, used);
+    check(len == used);
     int count = 0;
     check(R_CRL_get_entry_count(crl, &count) == 0);
     R_CRL_ENTRY e{};
@@ -68,6 +92,27 @@
     }
 }
 
+/* Decodes a CRL of used bytes again from blocks that end with it or before
+ * its end: only the whole CRL may decode. Each block has its exact size, so
+ * a read past the CRL is caught even when the input goes on after it. */
+void exercise_ends(R_LIB_CTX* lib, const uint8_t* data, unsigned int used, int flags) {
+    check(used > 1); /* a tag and a length at least */
+    for (unsigned int len : {used, used - 1, used / 2, 1u}) {
+        const std::vector<uint8_t> input(data, data + len);
+        R_CRL* crl = nullptr;
+        unsigned int taken = 0;
+        const int st = R_CRL_from_binary_ef(lib, nullptr, flags, len, input.data(), &taken, &crl);
+        check((st == 0) == (len == used));
+        check((crl != nullptr) == (len == used));
+        if (crl != nullptr) check(taken == used && check_encoding(crl, input.data(), len) == used);
+        R_CRL_free(crl);
+        crl = read_bio(lib, input.data(), len, R_CRL_FORMAT_DER);
+        check(crl == nullptr || len == used);
+        if (crl != nullptr) check(check_encoding(crl, input.data(), len) == used);
+        R_CRL_free(crl);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +128,13 @@
         if (crl != nullptr) {
             check(used <= size);
             exercise(crl, copy.data(), used);
+            exercise_ends(env.lib, copy.data(), used, flags);
             R_CRL_free(crl);
         }
     }
-    R_BIO* bio = R_BIO_new_mem();
-    check(bio != nullptr);
-    if (size > 0) R_BIO_write(bio, data, static_cast<int>(size));
-    R_CRL* crl = nullptr;
-    const int st = R_CRL_read_bio(env.lib, nullptr, bio, R_CRL_FORMAT_PEM, &crl);
-    check((st == 0) == (crl != nullptr));
+    R_CRL_free(read_bio(env.lib, data, size, R_CRL_FORMAT_PEM));
+    R_CRL* crl = read_bio(env.lib, data, size, R_CRL_FORMAT_DER);
+    if (crl != nullptr) check_encoding(crl, data, size);
     R_CRL_free(crl);
-    R_BIO_free(bio);
     return 0;
 }
